When a line's stock reservation cannot be changed, the operator is told that the article card is busy, even if the card does not exist or the failure is something else. If the article table is not open, no reason is given. Deleting a line can also fail because the line cannot be locked or deleted, and the screen then does not say that the line stayed. In these cases the operator should see what really happened, because waiting for a card that does not exist is pointless. The genuine busy message and the returned results must stay as they are.

MoveLineReservation calls ChangeReservation and, on any status that is not ok, shows BusyArticleMessage for the line's warehouse and article code. ChangeReservation is documented to return Busy when the record lock cannot be had and NotFound when there is no such article, and a read or write error can presumably come back too. All of these collapse into one sentence about a busy card. The check for a missing articles area, as == nullptr, returns false before any message.

KasujPozycje has the same weakness in a quieter form. It locks the line with RecLockArea, calls Delete, then UnlockRecord, and if any of these fails it takes the reservation back with RezRe and returns false. The status that explains the failure is dropped at that point. RecLockArea may show something of its own while it waits for the lock, which still has to be checked, but this function adds no word that the line was kept.

The status already carries what is needed, so I turn it into text in two small helpers in the anonymous namespace. RefusedReservationMessage keeps BusyArticleMessage for Busy, has its own sentence for NotFound, and otherwise gives the article with the status message. KeptLineMessage separates a locked line from other failures in the same way. The alternative is to make BusyArticleMessage itself cleverer, but it is declared in the reservations header, its name promises one meaning, and other code probably relies on its text. I also prefer not to show the bare status message in every case, because NotFound and Busy are situations an operator can act on and deserve a plain sentence.

Take a line with warehouse "1" and article code "00012345" whose card is missing. At present the operator gets the BusyArticleMessage text for that article, and may well try again later in vain. With the new lines the text is "Brak karty towaru 1 00012345 - rezerwacja bez zmian". If another station holds the lock on the same card, the status is Busy and the message is exactly the one shown today. MoveLineReservation returns false in both situations, before and after.

For the missing area I build the ReservationRequest before testing as, because the message needs the article from it. Filling the request only copies values, so moving it ahead of the test has no other effect. The reason passed on is a Status::Invalid with "kartoteka nie otwarta", so for the same article the operator reads "Rezerwacja towaru 1 00012345 nieudana: kartoteka nie otwarta". I choose the word "nieudana" for general failures instead of claiming that nothing changed. The ledger is written before the counter, so an error between the two could leave the ledger ahead of the card.

In KasujPozycje the first failure should be the one reported. If the lock or Delete fails, s already holds the reason and the unlock status must not replace it; only when s is ok does the unlock status take its place. Success therefore still requires both to be ok. For a Busy lock the operator now reads "Pozycja zablokowana na innym stanowisku - nie skasowana", where the present lines show nothing after RezRe.

The order of the last two steps matters. Okno_ is called with 2, which is probably how many seconds the window stays, so RezRe runs first and the message follows. Otherwise the stock would look free to other stations while the window is up. If RezRe fails as well, its own message appears first and the message about the line comes after it, which is the order in which the operator needs them. I also add the string include, since the file now names std::string directly.

A test should pin down four messages: a busy card still gives BusyArticleMessage, a missing card gives the "Brak karty towaru" sentence, a closed articles area gives its reason, and a line locked by a second station gives the locked-line sentence. The last case should also check that KasujPozycje returns false and that REZERWA0 on the card is back at its earlier value. The window needs a console whose clock can run out, so these cases belong inside the harness's Run, as the existing KasujPozycje checks do.

@@ -1,4 +1,6 @@
 #include "documents/line_editor.h"
+
+#include <string>
 
 #include "base/cp852.h"
 #include "console/message_window.h"
@@ -16,23 +18,43 @@
 
 namespace {
 
+// What the operator is told when the reservation `rq` was not made: the article's card is
+// locked elsewhere, there is no such card, or another failure with its reason.
+std::string RefusedReservationMessage(const ReservationRequest& rq, const Status& why) {
+  if (why.IsBusy()) return BusyArticleMessage(rq.mag, rq.indeks);
+  const std::string article = rq.mag + " " + rq.indeks;
+  if (why.IsNotFound()) return "Brak karty towaru " + article + " - rezerwacja bez zmian";
+  return "Rezerwacja towaru " + article + " nieudana: " + why.message();
+}
+
+// What the operator is told when a line of `dd` could not be deleted and stays in the
+// document.
+std::string KeptLineMessage(const Status& why) {
+  if (why.IsBusy()) return "Pozycja zablokowana na innym stanowisku - nie skasowana";
+  return "Pozycja nie skasowana: " + why.message();
+}
+
 // Moves the reservation of the current `dd` line from `held` to `wanted` and tells the
-// operator when the article could not be had.
+// operator why when that could not be done.
 bool MoveLineReservation(session::Session& session, double held, double wanted) {
   xbase::WorkArea* dd = LinesArea(session);
   xbase::WorkArea* as = ArticlesArea(session);
   if (dd == nullptr || dd->eof()) return true;
   const DocLine line = ReadDocLine(*dd);
-  if (as == nullptr) return false;
-  session::ConsoleStoreUi ui(session.con());
   ReservationRequest rq;
   rq.mag = line.mag;
   rq.indeks = line.indeks;
   rq.held = held;
   rq.wanted = wanted;
+  if (as == nullptr) {
+    const Status closed = Status::Invalid("kartoteka nie otwarta");
+    console::Okno_(session.con(), RefusedReservationMessage(rq, closed), 2);
+    return false;
+  }
+  session::ConsoleStoreUi ui(session.con());
   auto r = ChangeReservation(ui, *as, StationLedgerOf(session), rq);
   if (!r.ok()) {
-    console::Okno_(session.con(), BusyArticleMessage(line.mag, line.indeks), 2);
+    console::Okno_(session.con(), RefusedReservationMessage(rq, r.status()), 2);
     return false;
   }
   return true;
@@ -87,10 +109,14 @@
   session::ConsoleStoreUi ui(session.con());
   Status s = store::RecLockArea(ui, *dd, kReservationLockWait);
   if (s.ok()) s = dd->Delete();
-  Status unlocked = dd->UnlockRecord(recno);
-  if (s.ok() && unlocked.ok()) return true;
-  // The line stays: take its reservation back so that the card matches it again.
+  const Status unlocked = dd->UnlockRecord(recno);
+  // The first failure is the one to tell.
+  if (s.ok()) s = unlocked;
+  if (s.ok()) return true;
+  // The line stays: take its reservation back so that the card matches it again. This goes
+  // before the message, so that the stock does not look free while the window is shown.
   (void)RezRe(session);
+  console::Okno_(session.con(), KeptLineMessage(s), 2);
   return false;
 }
 
